The text layout tests work out the same few things by hand in several places: the distance between the first two baselines of a layout, the run of a line that has some property, and the centre or right edge of an aligned line. The long subtractions and iterator pairs hide what is being checked. The distance also reads a second line without making sure there is one, so a layout that stops wrapping reads past its lines instead of failing clearly. State these measurements simply and once, with a readable failure for a missing second line, and keep every existing expectation.

The spacing test computes the distance between two baselines three times. For `a` and `b` it subtracts `lines()[0].typographicBounds.origin.y` from `lines()[1].typographicBounds.origin.y` inside a single `EXPECT_NEAR`, which takes four source lines to say that `b` is 6 points looser than `a`. The `pitch` lambda below it then repeats the same subtraction for a font's leading. The idea already has a name in that lambda, but the name is local and tied to one way of building a layout.

That subtraction also rests on an assumption nobody checks. `lines()` returns a `std::span`, and indexing a span past its end is undefined behaviour. The `ASSERT_EQ` above the first comparison only demands that `a` and `b` have equally many lines, so one line each would satisfy it. The lambda has no check at all. If wrapping ever broke, this test would read memory that is not a line, and the result could be a crash or a strange number rather than a statement of what went wrong.

I therefore want one function, `linePitch`, that takes a layout and returns the distance between its first two baselines. It looks at the line count first. With fewer than two lines it records a failure that gives the count, and returns 0. I use `ADD_FAILURE` rather than an `ASSERT_` macro because fatal assertions only work in functions returning `void`, and an output parameter would spoil the short comparisons I am after. Carrying on after the failure is harmless, since 0 is an ordinary number and no missing line is touched.

Take made-up baselines of 13 and 29 for `a`, and 13 and 35 for `b`. The present expression compares 35 - 13 = 22 with 29 - 13 + 6 = 22. With the function, `linePitch(b)` is 22 and `linePitch(a) + 6` is 22, so the check and its 1e-3 tolerance are the same. If both layouts came out as one line, today's code would read `lines()[1]` out of range. The function reports one line for each of them, and the comparison of 0 with 6 then fails as well.

The second repetition is the search for a run. The attributed-runs test looks for a font family, the inline-box test for `isInlineBox`, and the right-to-left test for a `layoutDirection`. Each writes out `std::find_if` with a begin and end pair, although only the predicate differs. A small template, `findRun`, can take the vector of runs and the predicate, leaving the property being looked for as the main thing on the line.

I considered having `findRun` return a pointer or an optional, but an iterator suits these tests better. They already compare the result with `end()` in an `ASSERT_NE`, and the inline-box test calls `std::next(box)` to reach the text after the box. With an iterator those lines stay as they are and a missing run is still caught before it is dereferenced. The price is that the vector must outlive the result. That holds here, because `runs` and `line.runs` are reached through references into a layout that is a local of the test.

The attributed-runs test keeps its `runWith` lambda, since it asks for two families and the name reads well. It does search for "DejaVu Sans Mono" twice, however: once to assert that the run exists and again to read its `characterRange`. Holding the result in `mono` means that the run which was asserted is plainly the run which is inspected. The expected range, 15 to 19, does not change.

The third piece is the position of aligned lines. The centred, trailing and right-to-left paragraph checks add `origin.x` to the width, or to half of it, while `TypographicBounds` already offers `rect()` and `Rect` offers `midX()` and `maxX()`. No helper is needed for that. If "short" were 30 points wide and started at 135, the sum today is 135 + 15 = 150, and `midX()` computes the same expression. `maxX()` takes the larger of the left edge and the left edge plus the width, which is the same sum for any width that is not negative. A line's width should never be negative, so I accept that difference.

I put both helpers next to the sample text, ahead of the first test, so that any test in the namespace can use them. I do not go further and build a shared fixture or a factory for the layouts. The widths, alignments and attributes are what distinguishes these cases, and a reader should find them in the test itself.

No new test is needed, because the existing expectations exercise both helpers and their values and tolerances stay put. What matters is that nothing gets looser: each `ASSERT_NE` against `end()` remains, the ordering of tight, standard and loose leading remains, and the only additional condition is that a layout whose pitch is measured has two lines. Text that has a second baseline to measure today meets that condition already.

@@ -13,6 +13,23 @@
 
 const char* kLorem = "The quick brown fox jumps over the lazy dog while the cat watches from "
                      "the window and the bird sings a little song about the morning light.";
+
+/// The distance from the first baseline of `layout` to the second. A layout of fewer than two
+/// lines fails the test.
+double linePitch(const TextLayout& layout) {
+    const auto lines = layout.lines();
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "line pitch needs two lines, the layout has " << lines.size();
+        return 0;
+    }
+    return lines[1].typographicBounds.origin.y - lines[0].typographicBounds.origin.y;
+}
+
+/// The first of `runs` for which `matches` holds, or their end; valid as long as `runs` is.
+template <typename Predicate>
+auto findRun(const std::vector<TextLayout::Run>& runs, Predicate matches) {
+    return std::find_if(runs.begin(), runs.end(), matches);
+}
 
 TEST(TextLayoutLines, ParagraphWrapsAtWidthWithStackedLines) {
     const ParagraphStyle style{.font = Font::body(), .width = 200};
@@ -62,30 +79,24 @@
     const TextLayout a(StyledText(kLorem), ParagraphStyle{.width = 200});
     const TextLayout b(StyledText(kLorem), spaced);
     ASSERT_EQ(a.lines().size(), b.lines().size());
-    EXPECT_NEAR(b.lines()[1].typographicBounds.origin.y - b.lines()[0].typographicBounds.origin.y,
-                a.lines()[1].typographicBounds.origin.y - a.lines()[0].typographicBounds.origin.y +
-                    6,
-                1e-3);
+    EXPECT_NEAR(linePitch(b), linePitch(a) + 6, 1e-3);
 
     // A font's leading packs its lines tighter or looser than the face's own line height.
     const auto pitch = [](Font::Leading leading) {
         const TextLayout layout(
             StyledText(kLorem, TextAttributes{.font = Font::body().leading(leading)}),
             ParagraphStyle{.width = 200});
-        return layout.lines()[1].typographicBounds.origin.y -
-               layout.lines()[0].typographicBounds.origin.y;
+        return linePitch(layout);
     };
     EXPECT_LT(pitch(Font::Leading::tight), pitch(Font::Leading::standard));
     EXPECT_GT(pitch(Font::Leading::loose), pitch(Font::Leading::standard));
 
     const TextLayout centered(StyledText("short"),
                               ParagraphStyle{.alignment = TextAlignment::center, .width = 300});
-    const TypographicBounds& c = centered.lines()[0].typographicBounds;
-    EXPECT_NEAR(c.origin.x + c.width / 2, 150, 1e-3);
+    EXPECT_NEAR(centered.lines()[0].typographicBounds.rect().midX(), 150, 1e-3);
     const TextLayout trailing(StyledText("short"),
                               ParagraphStyle{.alignment = TextAlignment::trailing, .width = 300});
-    const TypographicBounds& t = trailing.lines()[0].typographicBounds;
-    EXPECT_NEAR(t.origin.x + t.width, 300, 1e-3);
+    EXPECT_NEAR(trailing.lines()[0].typographicBounds.rect().maxX(), 300, 1e-3);
 
     const TextLayout limited(StyledText(kLorem), ParagraphStyle{.lineLimit = 2, .width = 200});
     EXPECT_EQ(limited.lines().size(), 2u);
@@ -127,11 +138,11 @@
     // A colour change alone still starts a new run, so every run maps to one source run.
     EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     const auto runWith = [&runs](const char* family) {
-        return std::find_if(runs.begin(), runs.end(),
-                            [family](const auto& r) { return r.fontFamily == family; });
+        return findRun(runs, [family](const auto& r) { return r.fontFamily == family; });
     };
-    ASSERT_NE(runWith("DejaVu Sans Mono"), runs.end());
-    EXPECT_EQ(runWith("DejaVu Sans Mono")->characterRange, (CharacterRange{15, 19}));
+    const auto mono = runWith("DejaVu Sans Mono");
+    ASSERT_NE(mono, runs.end());
+    EXPECT_EQ(mono->characterRange, (CharacterRange{15, 19}));
     // The emoji falls back to the colour emoji face; its slice covers the surrogate pair.
     const auto emoji = runWith("Noto Color Emoji");
     ASSERT_NE(emoji, runs.end());
@@ -177,8 +188,7 @@
     const TextLayout layout(text);
     ASSERT_EQ(layout.lines().size(), 1u);
     const TextLayout::Line& line = layout.lines()[0];
-    const auto box = std::find_if(line.runs.begin(), line.runs.end(),
-                                  [](const auto& r) { return r.isInlineBox; });
+    const auto box = findRun(line.runs, [](const auto& r) { return r.isInlineBox; });
     ASSERT_NE(box, line.runs.end());
     EXPECT_EQ(box->sourceRun, 1u);
     EXPECT_EQ(box->characterRange, (CharacterRange{7, 8}));
@@ -218,7 +228,7 @@
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     const TextLayout layout(StyledText("ab " + hebrew + " cd"));
     const auto& runs = layout.lines()[0].runs;
-    const auto rtl = std::find_if(runs.begin(), runs.end(), [](const auto& r) {
+    const auto rtl = findRun(runs, [](const auto& r) {
         return r.layoutDirection == LayoutDirection::rightToLeft;
     });
     ASSERT_NE(rtl, runs.end());
@@ -240,8 +250,7 @@
 
     // A paragraph that starts right to left lays out right to left and aligns to the right.
     const TextLayout rtlParagraph(StyledText(hebrew), ParagraphStyle{.width = 200});
-    const TypographicBounds& line = rtlParagraph.lines()[0].typographicBounds;
-    EXPECT_NEAR(line.origin.x + line.width, 200, 1e-3);
+    EXPECT_NEAR(rtlParagraph.lines()[0].typographicBounds.rect().maxX(), 200, 1e-3);
 }
 
 /// Every slice of `layout` sits on its run's baseline with the run's extent, the slices tiling
